The test of the roughness cut-off loop scripts just one course: 800 µm proposes 2500, and 2500 proposes 800 again. A loop that always ran two passes, or always ended at 800, would still satisfy it. Please also pin the loop ending after its first pass and the loop settling at 2500 µm, with the passes, value, cut-off and result text checked for each course.

proposalTriedBeforeEndsTheLoop drives a ScriptedRoughness whose value is 5.0 at 800 µm and 1.0 at 2500 µm, over a flat contour of 3001 points. It expects exactly two filter calls, a value of 1.0 and a proposed cut-off of 800. That is the oscillating course only. The loop has two more basic endings: the first pass may propose the cut-off it has just used, or the second pass may confirm 2500. A loop that always makes a second pass, or one that reports the starting cut-off instead of the last proposal, gets through the present checks.

I turn the test into a data-driven one and keep the present script as one of its rows. A separate function for each course would repeat the contour, the segment and the mirrored size, and the checks are the same in every course. The columns are the point count, the two scripted values, the expected cut-offs in order and the expected proposal. The present checks stay, written in terms of those columns, so the old row still demands filter calls at 800 and 2500, a value of 1.0 and the text with 800 мкм.

With 1.0 at 800 µm, the tool should filter once, at 800 and 800/300, and stop with the value 1.0. I script 5.0 at 2500 µm in that row, so a superfluous second pass changes the value as well as the call count. With 5.0 at 800 µm and 4.5 at 2500 µm, the passes should be 800 and 2500, the value 4.5 and the proposal 2500. Choosing 4.5 instead of a second 5.0 shows that the value comes from the last pass. The present row already establishes that 1.0 proposes 800 and 5.0 proposes 2500. The value 4.5 should also propose 2500, because the roughness test at 6 mm ends at that cut-off with an Ra of about 4.38, and 4.5 lies between that and 5.0.

The range length needs care. The short-range test asks for 0.6 mm more on a 1 mm range at 800 µm, so an exact result probably needs two cut-off lengths. At 2500 µm that is 5 mm, and a 3 mm range would get the remark about an approximate result appended to its text. I therefore give the settling row 6001 points, which is 6 mm, and the exact comparison of the result text can stay for every row. The segment end and the lower bound on the mirrored size have to follow the point count, because both are fixed at 3001 today.

The pass checks become a loop over the expected cut-offs, after the size comparison, so indexing the recorded filters is safe. The expected value is looked up in the script at the last expected cut-off. The comment above the test describes only the oscillating course, so it has to state the general rule instead. Nothing in the tool itself needs to change.

@@ -226,31 +226,49 @@
         QVERIFY2(qAbs(tool->value() - 4.3774) < 0.01, qPrintable(QString::number(tool->value())));
     }
 
-    // 3 mm: the 800 µm pass proposes 2500, the 2500 µm pass (one mirrored copy a side, since
-    // 3·3000 > 2·2500) proposes 800 again, which was tried: the loop ends there, at 800.
+    // The loop ends at the first proposal that was tried, with the value of the last pass
+    // (one mirrored copy a side, since even at 3 mm 3·3000 > 2·2500).
+    void proposalTriedBeforeEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("at800");
+        QTest::addColumn<double>("at2500");
+        QTest::addColumn<QVector<double>>("cutoffs");
+        QTest::addColumn<double>("proposed");
+        QTest::newRow("800 at once") << 3001 << 1.0 << 5.0 << QVector<double>{800} << 800.0;
+        QTest::newRow("back to 800") << 3001 << 5.0 << 1.0 << QVector<double>{800, 2500} << 800.0;
+        // 6 mm: long enough for an exact result at 2500 µm.
+        QTest::newRow("stays at 2500") << 6001 << 5.0 << 4.5 << QVector<double>{800, 2500} << 2500.0;
+    }
     void proposalTriedBeforeEndsTheLoop()
     {
+        QFETCH(int, points);
+        QFETCH(double, at800);
+        QFETCH(double, at2500);
+        QFETCH(QVector<double>, cutoffs);
+        QFETCH(double, proposed);
         ContourPlotFixture f;
         QVector<double> x, z;
-        for (int i = 0; i <= 3000; ++i) {
+        for (int i = 0; i < points; ++i) {
             x << i * 0.001;
             z << 0.0;
         }
         AdaptiveCurve *c = f.addContour(x, z);
-        ScriptedRoughness tool(f.plot, {{800, 5.0}, {2500, 1.0}});
-        tool.setSegment(0, 3001, c);
+        ScriptedRoughness tool(f.plot, {{800, at800}, {2500, at2500}});
+        tool.setSegment(0, points, c);
         tool.recalculate();
         TData range(2);
         range[0] = x;
         range[1] = z;
         const double mirrored = Algos::extendByMirroring(range, 1)[0].size();
-        QVERIFY(mirrored > 2.9 * 3001);
-        QCOMPARE(tool.filters.size(), 2);
-        QCOMPARE(tool.filters[0], (QVector<double>{800, 800.0 / 300, mirrored}));
-        QCOMPARE(tool.filters[1], (QVector<double>{2500, 2500.0 / 300, mirrored}));
-        QCOMPARE(tool.value(), 1.0);
-        QCOMPARE(tool.proposedCutoff(), 800.0);
-        QCOMPARE(tool.resultText(), tool.valueText() + QStringLiteral("\nОтсечка шага: 800 мкм"));
+        QVERIFY(mirrored > 2.9 * points);
+        QCOMPARE(tool.filters.size(), cutoffs.size());
+        for (int i = 0; i < cutoffs.size(); ++i)
+            QCOMPARE(tool.filters[i], (QVector<double>{cutoffs[i], cutoffs[i] / 300, mirrored}));
+        QCOMPARE(tool.value(), tool.values.value(cutoffs.last()));
+        QCOMPARE(tool.proposedCutoff(), proposed);
+        QCOMPARE(tool.resultText(),
+                 tool.valueText() + QStringLiteral("\nОтсечка шага: %1 мкм").arg(proposed));
     }
 
     // A 1 mm range of Ra 1 µm: one pass at 800 µm, the value is approximate and 0.6 mm
